The sync-page benchmark can pass its goal while the page still feels stuck. It judges the GUI thread by CPU time averaged over the run. One long block per second hardly moves that figure, and time spent waiting for a lock is not counted. Please report how late the GUI thread gets to its events, with the page and without it. The baseline run should also last as long as the page's run, as the file's opening comment already claims. Measure turning the page between portrait and landscape too, and show the slow touches beside the median.

Today `guiThreadLoad` has one measure of the GUI thread. `runLoop` takes the thread's CPU time before and after an event loop and divides the difference by the wall time, and the result goes into `gui_core_share` and, divided by 0.5, into `x_goal`. That answers how much of a core the page uses. It does not answer whether a click or a repaint is handled in time, and for an interactive page that matters at least as much.

The average hides exactly the pattern this page is likely to have. The follower grid is refreshed about once a second, and its worker hands all results to the GUI thread in a single queued call. Work that arrives in one lump blocks everything behind it, yet spread over ten seconds it looks small.

Suppose the GUI thread is busy for 60 ms once in every second and idle otherwise. Over 10 s that is 600 ms of CPU time, so the present lines give a `gui_core_share` of 0.06 and an `x_goal` of 0.12, which reads as a comfortable pass. Yet at 30 fps a frame lasts about 33 ms, so each of those blocks holds up the page for longer than a frame.

The second blind spot is worse. `threadCpuSeconds` reads the thread's CPU clock, and that clock stands still while the thread sleeps on a mutex. The device model guards its maps with locks that the refresh worker, the SDK threads and the GUI thread probably all take. If the GUI thread waits 60 ms for one of them, its share does not rise at all, so such a block is absent from the output altogether.

So I want to measure lateness directly, from inside the event loop. A precise timer that is due every 5 ms records the time between two of its calls, and whatever exceeds 5 ms is time the thread was kept from its queue, by work or by waiting alike. With the 60 ms example, the block begins somewhere between two calls, so the gap is between 60 and 65 ms and the recorded lateness is between 55 and 60 ms. About ten such samples appear in a 10 s run, all above one frame.

The choice of figures follows from that example. At 5 ms a 10 s run gives up to about 2000 samples, and ten late ones are only about half a percent of them, so the 99th percentile alone would still miss them. I therefore report three values per run: the 99th percentile, the maximum, and the number of samples later than one frame. The maximum shows how bad the worst case is, and the count shows whether it was a single accident or happens every second.

I considered timing the page's paint and refresh functions individually. That would need hooks in the page's own classes, and it would still leave out whatever else runs on the GUI thread, such as the frame notifications. A timer in the same loop sees the sum of it all, which is what a user's event has to wait behind. It also works without the page, so the baseline is measured the same way.

One edge case needs care: a block may end together with the run. The quit timer can then end the loop before the probe's timer is served, and the longest wait of all would go unrecorded. For that reason stopping the probe takes one last sample. When the last stretch is shorter than 5 ms, the sample is simply zero. This also guarantees at least one sample, so taking a maximum is always safe. The probe adds a small cost of its own to the CPU share, but both the baseline and the page run carry it.

The baseline needs a correction as well. The opening comment says the streams run for the same time without the page, but the code gives the baseline 5000 ms and the page 10000 ms. For a share this mostly adds noise, whereas for a maximum or a count it is unfair, because a longer run has more chances to catch a late event. Both runs get one shared duration of 10000 ms. The baseline also gets the 2000 ms of settling that the page run already has, so that the start of the streams is not taken for their steady state.

Steady running is not the only moment when the page can block. A change of orientation lays out the whole grid again, and every picture has to be fitted to a new tile shape. I add a benchmark that turns the model, the main tile and the grid together and reports three things: how long the call itself blocks, how long it takes until pictures of the new shape are in the tiles, and the lateness during the turn and the repaint after it.

Knowing when the turned pictures have arrived is the delicate part. The grid numbers its refresh passes as they start and tells which one was applied last. If I read the number of started passes after the turn and wait until a later one has been applied, that pass must have begun on the turned grid. A pass already under way during the turn does not count, even if its results come in afterwards. I also ask for a pass at once, because otherwise the measurement would mostly show the worker's one-second sleep.

The model lives longer than the page, so the turn benchmark has to leave it in portrait for `inputFanOut`, which runs after it. Ten iterations happen to end in portrait, but I do not want to depend on an even count, so it turns back explicitly, also when a refresh never arrives. I place it after `memoryOverAMinute`, so that the buffers a turn allocates cannot influence the memory samples. Its time column uses manual time, since half a second of waiting for the repaint would otherwise dominate it.

The touch figures have the same weakness in miniature, because `medianOf` says nothing about the slow touches. I replace it with a general quantile that picks the same element for 0.5: with 300 samples that is index 150, as before. The 99th percentile of the same samples is index 297, the third slowest touch. The existing counters `label_median_us` and `model_median_us` therefore keep their meaning, and one more stands beside them.

I set no pass mark for lateness, because there is no measured basis for one yet. One frame is only the threshold for counting, and it is derived from the same rate constant that the stand-in script uses, so the two cannot drift apart. What deserves checking by hand is the probe itself: a deliberate sleep of 60 ms on the GUI thread should leave the CPU share almost unchanged, while the maximum rises to at least about 55 ms and the count goes up by one.

@@ -4,6 +4,12 @@
 // - GUI-thread load: the GUI thread's CPU time over wall time while the page
 //   runs for 10 s (goal: under 0.5 of one core), beside the same streams
 //   running for the same time without the page (the baseline, same process);
+// - GUI-thread lateness: in the same two runs, how long events that are due
+//   wait for the GUI thread, be it at work or waiting for a lock (the 99th
+//   percentile, the longest, and how many waited longer than a frame lasts);
+// - page turn: the page turned between portrait and landscape, how long the
+//   call blocks, how long until the tiles hold pictures of the new shape, and
+//   the lateness meanwhile;
 // - memory: resident memory sampled each second over a minute of the page
 //   running (goal: no growth from the first ten seconds to the last);
 // - input fan-out: one touch given on the main tile's video label until the
@@ -43,6 +49,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +60,10 @@
 
 constexpr int kPhones = 300; // the main phone and 299 followers
 constexpr int kBaiduEvery = 5;
+constexpr int kFps = 30;
+constexpr double kFrameMs = 1000.0 / kFps;
+constexpr int kProbeMs = 5;     // between two calls of the lateness probe
+constexpr int kLoadMs = 10000;  // the load run, with the page and without it
 
 QString cidOf(int n)
 {
@@ -66,17 +77,87 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Runs the GUI thread's event loop for the time given; its CPU share.
-double runLoop(int msecs)
+double millisSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The value that the share q (0..1) of the values does not exceed; 0.5 is the
+// median. v is not empty.
+double quantileOf(std::vector<double> v, double q)
+{
+    const size_t at = std::min(v.size() - 1, size_t(double(v.size()) * q));
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
+// How late the GUI thread comes to its events. A timer is due every kProbeMs;
+// what lies between two of its calls beyond that is time the thread was kept
+// from its queue, at work or waiting for a lock (its CPU time shows only the
+// work). The samples of several runs add up.
+class LatenessProbe
+{
+public:
+    LatenessProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sample(); });
+    }
+
+    void start()
+    {
+        m_last = Clock::now();
+        m_timer.start(kProbeMs);
+    }
+
+    // Samples once more: a block that ends with the run is seen by no call.
+    void stop()
+    {
+        m_timer.stop();
+        sample();
+    }
+
+    // Not empty once a run was stopped.
+    const std::vector<double> &lateMs() const { return m_lateMs; }
+
+private:
+    void sample()
+    {
+        m_lateMs.push_back(std::max(0.0, millisSince(m_last) - kProbeMs));
+        m_last = Clock::now();
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_last;
+    std::vector<double> m_lateMs;
+};
+
+void reportLateness(benchmark::State &state, const std::string &prefix, const LatenessProbe &probe)
+{
+    const std::vector<double> &late = probe.lateMs();
+    state.counters[prefix + "late_p99_ms"] = quantileOf(late, 0.99);
+    state.counters[prefix + "late_max_ms"] = *std::max_element(late.begin(), late.end());
+    state.counters[prefix + "late_over_frame"] =
+        double(std::count_if(late.begin(), late.end(), [](double ms) { return ms > kFrameMs; }));
+}
+
+// Runs the GUI thread's event loop for the time given, watched by the probe if
+// there is one; its CPU share.
+double runLoop(int msecs, LatenessProbe *probe = nullptr)
 {
     // A real event loop: the thread sleeps while nothing is queued for it.
     QEventLoop loop;
     QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
+    if (probe)
+        probe->start();
     const double cpu = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     loop.exec();
-    return (threadCpuSeconds() - cpu) / (double(wall.elapsed()) / 1000.0);
+    const double share = (threadCpuSeconds() - cpu) / (double(wall.elapsed()) / 1000.0);
+    if (probe)
+        probe->stop();
+    return share;
 }
 
 // 300 phones selected and operated, every fifth served by Baidu's SDK with a
@@ -129,14 +210,19 @@
 void guiThreadLoad(benchmark::State &state)
 {
     for (auto _ : state) {
-        const double baseline = runLoop(5000);
+        LatenessProbe withoutPage;
+        LatenessProbe withPage;
+        runLoop(2000); // the start of the streams is over
+        const double baseline = runLoop(kLoadMs, &withoutPage);
         std::unique_ptr<ZELPhoneSyncWid> page = openPage();
         if (!page) {
             state.SkipWithError("the sync page did not connect");
             return;
         }
         runLoop(2000); // settled
-        const double share = runLoop(10000);
+        const double share = runLoop(kLoadMs, &withPage);
+        reportLateness(state, "", withPage);
+        reportLateness(state, "baseline_", withoutPage);
         state.counters["gui_core_share"] = share;
         state.counters["baseline_core_share"] = baseline;
         state.counters["x_goal"] = share / 0.5;
@@ -167,11 +253,53 @@
 }
 BENCHMARK(memoryOverAMinute)->Iterations(1)->Unit(benchmark::kSecond);
 
-double medianOf(std::vector<double> v)
-{
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
+// Turns the streams' frames, the main tile and the follower grid.
+void turnPage(ZELPhoneSyncWid &page, bool landscape)
+{
+    ZELDeviceModel::instance()->setHortial(landscape, QString());
+    page.mainTile()->setHortial(landscape);
+    page.followerGrid()->setHortial(landscape);
+}
+
+// One turn until a refresh pass begun on the turned grid has reached the tiles.
+void pageTurn(benchmark::State &state)
+{
+    std::unique_ptr<ZELPhoneSyncWid> page = openPage();
+    if (!page) {
+        state.SkipWithError("the sync page did not connect");
+        return;
+    }
+    runLoop(2000); // settled
+    ZELSyncPhoneWid *grid = page->followerGrid();
+    LatenessProbe probe;
+    std::vector<double> callMs;
+    std::vector<double> refreshedMs;
+    bool landscape = false;
+    for (auto _ : state) {
+        landscape = !landscape;
+        probe.start();
+        const auto start = Clock::now();
+        turnPage(*page, landscape);
+        callMs.push_back(millisSince(start));
+        // Passes are numbered as they start: a later one sees the turned grid.
+        const int before = grid->passesStarted();
+        grid->refreshSoon();
+        if (!waitFor([&] { return grid->lastAppliedPass() > before; })) {
+            turnPage(*page, false);
+            state.SkipWithError("the turned grid was not refreshed");
+            return;
+        }
+        refreshedMs.push_back(millisSince(start));
+        state.SetIterationTime(refreshedMs.back() / 1000.0);
+        runLoop(500); // the repaint, still watched by the probe
+        probe.stop();
+    }
+    turnPage(*page, false); // the model outlives the page
+    state.counters["call_median_ms"] = quantileOf(callMs, 0.5);
+    state.counters["refreshed_median_ms"] = quantileOf(refreshedMs, 0.5);
+    reportLateness(state, "", probe);
+}
+BENCHMARK(pageTurn)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One touch (a press) from the main tile's label until the last phone has it.
 void inputFanOut(benchmark::State &state)
@@ -204,8 +332,9 @@
         model->mouseEvent(QEvent::MouseButtonRelease, QPointF(0.5, 0.5), cidOf(0), true);
     }
     standin::setInputIgnored(false);
-    const double label_us = medianOf(viaLabel);
-    const double model_us = medianOf(viaModel);
+    const double label_us = quantileOf(viaLabel, 0.5);
+    const double model_us = quantileOf(viaModel, 0.5);
+    state.counters["label_p99_us"] = quantileOf(viaLabel, 0.99);
     state.counters["label_median_us"] = label_us;
     state.counters["model_median_us"] = model_us;
     state.counters["x_model"] = label_us / model_us;
@@ -229,7 +358,7 @@
     SWRuntime::getInstance()->init(2, (home.path() + "/baiduyun").toLocal8Bit().constData());
     standin::PhoneScript lively;
     lively.connectDelayMs = 0;
-    lively.fps = 30;
+    lively.fps = kFps;
     standin::setDefaultScript(lively);
 
     benchmark::Initialize(&argc, argv);
